The two boards in this file decode CPU addresses by hand. The Ginga board tests for $C000 in two separate conditions of one read function, mixes the worn-contact fault into ordinary ROM reads, and checks $FFF0 in its write function. The serial register board has its own $8000 check and its own open-bus stubs. The library already has a shared bus decoder meant for boards with bank registers. Rebuild both boards on it, so that the address map of each can be read in one place. Everything the device sees must stay the same: bytes read, bank switching, flaky reads, the saved PRG memory and the misc byte.

Both boards derive directly from `NesBoard` and answer the bus calls themselves. In `GingaBoard`, `cpu_peek` returns 0xFF below $8000, picks a bank by comparing the address with $C000, masks the address with 0x3FFF, and then compares with $C000 again to decide whether the worn contact applies. `cpu_write` holds the remaining piece of the map, the $FFF0 limit. To learn the cartridge's layout I have to collect it from several conditions in two functions.

`SerialRegisterBoard` is smaller but has the same shape. Its `cpu_write` starts with a test against $8000, and only after that comes the shift register, which is what the board is about. Its `cpu_read`, `ppu_read` and `ppu_write` exist only to say that nothing answers there. `GingaBoard` has the same two PPU stubs.

The project already has a decoder for this. `PartsBoard` owns a CPU `Bus` and a PPU `Bus`, a `BusPart` sees offsets within the range it is mapped at, and the header says that board kinds with bank registers add parts and mappings while the decoding stays there. These two boards are such kinds, so I move them onto it instead of inventing another helper local to this file.

A smaller alternative is to keep the classes and pull the address tests into private helper functions. That would remove the duplicated $C000 comparison, but it would leave a second decoder beside `Bus`, and the PPU stubs would remain. Splitting the boards into parts removes both, and the worn contact gets a place of its own.

For Ginga I need three parts. `BankWindow` shows one 16 KiB bank of the PRG ROM and is enough for the fixed bank. `SwitchedWindow` extends it with a bank that can change and with the worn contact. `BankRegister` takes a write and passes the low 3 bits of the value to the switched window. The constructor maps the windows at $8000-$BFFF and $C000-$FFFF and the register at $FFF0-$FFFF, and those three lines are the whole CPU map.

The register overlaps the top of the fixed bank, so the access modes matter. I map the windows as `read_only` and the register as `write_only`. According to the header, the latest mapping that covers both the address and the access wins, so a read of $FFF3 still reaches the ROM at offset 0x3FF3 of bank 7, and a write to $FFF3 reaches the register. A write to $FFEF finds no mapping and vanishes, which matches the early return for addresses below 0xFFF0 today.

The worn contact needs the most care. Today the wrong bit appears when the bank is the flaky one, the address is below $C000, `reading_wrong_` is set and the offset is 0x1234. `reading_wrong_` is computed at every bank switch from `bank_ == flaky_bank_`, so below $C000 the separate bank comparison adds nothing. In `SwitchedWindow` the $C000 comparison is unnecessary too, because the fixed bank is a different part with no fault in it. Only the flag and the offset are left to test.

As an example, take flaky bank 3 with one flaky read and write 3 to $FFF3. The present code sets `bank_` to 3, sets `reading_wrong_` and lowers `flaky_left_` to 0, so $9234 comes back with bit 0x10 flipped. A second write of 3 finds the counter at 0 and clears the flag, and $9234 then reads correctly. With the parts, `switch_to(3)` performs the same steps in the same order, and $9234 is offset 0x1234 of the window, so both reads give the same bytes as before.

The power-on state has to stay as well. The board starts with bank 0 at $8000 and with `reading_wrong_` false, even if bank 0 is the flaky one, because the fault only begins with a switch. `SwitchedWindow` starts its base at bank 0 and keeps the flag's false initializer, so a dump that reads before any switch sees the good byte.

The device fills the dump window through `cpu_peek` and serves other reads through `cpu_read`. At present `cpu_read` just calls `cpu_peek`, so both show the fault and neither consumes it. `BusPart::peek` calls `read` by default, and my windows change no state in `read`, so the two paths stay equal and only a bank switch uses up the counter. Unmapped addresses give the open-bus value, which defaults to 0xFF, so reads below $8000 and all PPU reads keep their answer.

For the serial board, the shifting logic moves unchanged into a `SerialRegister` part, mapped for writes only at $8000-$FFFF. Writing 1, 0, 1, 1, 0 to $8000 loads 0x0D today, since bits 0, 2 and 3 are set, and it loads 0x0D afterwards. The address test at the top of the write function becomes the mapping, so a write to $7FFF still leaves the count alone. The board itself shrinks to that mapping and `misc_byte`, which returns the register's loaded value.

Ownership changes in one respect. The windows hold a reference to the `prg_` vector, the bank register refers to the window, and the buses point at the parts. A copied board would therefore refer to the parts of the original, so I delete copying on both boards, as `F90Board` does. Member order also counts: `prg_` is declared before the windows, and the switched window before the register that refers to it. `memories()` still hands out the same single 128 KiB vector, and anything written into it through that pointer shows in the windows, because they read the vector itself.

The base class forwards `cpu_flash_write` to `cpu_write`, and `PartsBoard` does not override that, so flash command writes keep reaching the registers as they do now. It is tempting to have a ROM board ignore them, but that would change what a job sees, and it does not belong in this restructuring. I also reword the Ginga comment, since the code looks at the value written and not at which of the sixteen addresses received it.

A test should pin the edges of the map: $7FFF reads 0xFF, $BFFF comes from the switched bank and $C000 from bank 7, a write to $FFEF changes nothing, and writes to $FFF0 and $FFFF both switch. It should also check that $FFF0 still reads ROM after a write there, that the flaky byte is wrong for exactly the configured number of switches through both `cpu_read` and `cpu_peek`, and that $D234 is never affected. For the serial board, five writes should give the expected misc byte, and a write with bit 7 set halfway through should restart the count while the last loaded value stays.

@@ -1,7 +1,7 @@
 // Two small boards of the library's probe and dump jobs: the "Ginga no Sannin" cartridge,
 // whose bank contents the board makes itself so that each bank has the checksum the dump job
 // expects, and a board with a serially loaded register whose value the device reports as the
-// misc byte.
+// misc byte. Both are made of parts mapped on the buses of a PartsBoard, which decodes.
 #include <array>
 #include <string>
 
@@ -53,49 +53,83 @@
   for (uint32_t k = 0; k < 4; ++k) bank[kBankSize - 4 + k] = static_cast<uint8_t>(tail >> (8 * k));
 }
 
-// 128 KiB of PRG ROM in eight 16 KiB banks: bank 7 fixed at $C000, a write to $FFF0 + i
-// switching bank i (low 3 bits) in at $8000.
-class GingaBoard : public NesBoard {
+// A 16 KiB window that shows one bank of the PRG ROM.
+class BankWindow : public BusPart {
  public:
-  GingaBoard(uint32_t flaky_bank, uint32_t flaky_reads, bool wrong_cartridge)
-      : prg_(kBanks * kBankSize), flaky_bank_(flaky_bank), flaky_left_(flaky_reads) {
-    for (uint32_t b = 0; b < kBanks; ++b) make_bank(prg_.data() + b * kBankSize, b, kBankCrc[b]);
-    if (wrong_cartridge) prg_[(kBanks - 1) * kBankSize + 100] ^= 0x5A;
-  }
-  uint8_t cpu_read(uint16_t a) override { return cpu_peek(a); }
-  uint8_t cpu_peek(uint16_t a) override {
-    if (a < 0x8000) return 0xFF;
-    const uint32_t bank = a >= 0xC000 ? kBanks - 1 : bank_;
-    uint8_t v = prg_[bank * kBankSize + (a & 0x3FFF)];
-    // A worn contact: the bank reads one byte wrong until its switches have been used up.
-    if (bank == flaky_bank_ && a < 0xC000 && reading_wrong_ && (a & 0x3FFF) == 0x1234) v ^= 0x10;
+  BankWindow(const std::vector<uint8_t>& prg, uint32_t bank) : bank_(bank), prg_(prg) {}
+  uint8_t read(uint32_t offset) override { return prg_[bank_ * kBankSize + offset]; }
+  void write(uint32_t, uint8_t) override {}
+
+ protected:
+  uint32_t bank_;
+
+ private:
+  const std::vector<uint8_t>& prg_;
+};
+
+// The window whose bank can be switched; it starts at bank 0. It also has the worn contact:
+// the flaky bank reads one byte wrong until its switches have been used up.
+class SwitchedWindow : public BankWindow {
+ public:
+  SwitchedWindow(const std::vector<uint8_t>& prg, uint32_t flaky_bank, uint32_t flaky_reads)
+      : BankWindow(prg, 0), flaky_bank_(flaky_bank), flaky_left_(flaky_reads) {}
+  uint8_t read(uint32_t offset) override {
+    uint8_t v = BankWindow::read(offset);
+    if (reading_wrong_ && offset == 0x1234) v ^= 0x10;
     return v;
   }
-  void cpu_write(uint16_t a, uint8_t value) override {
-    if (a < 0xFFF0) return;
-    bank_ = value & 7;
+  void switch_to(uint32_t bank) {
+    bank_ = bank;
     reading_wrong_ = bank_ == flaky_bank_ && flaky_left_ > 0;
     if (reading_wrong_) --flaky_left_;
   }
-  uint8_t ppu_read(uint16_t) override { return 0xFF; }
-  void ppu_write(uint16_t, uint8_t) override {}
-  std::vector<NamedMemory> memories() override { return {{"prg", &prg_}}; }
 
  private:
-  std::vector<uint8_t> prg_;
-  uint32_t bank_ = 0;
   uint32_t flaky_bank_;
   uint32_t flaky_left_;
   bool reading_wrong_ = false;
 };
 
-// A write with bit 7 set to $8000-$FFFF resets the shift register; otherwise bit 0 of five
-// writes, lowest first, loads it, and the loaded value is what the device reports.
-class SerialRegisterBoard : public NesBoard {
+// The bank register: the low 3 bits of the value written choose the window's bank.
+class BankRegister : public BusPart {
  public:
-  uint8_t cpu_read(uint16_t) override { return 0xFF; }
-  void cpu_write(uint16_t a, uint8_t value) override {
-    if (a < 0x8000) return;
+  explicit BankRegister(SwitchedWindow& window) : window_(window) {}
+  uint8_t read(uint32_t) override { return 0xFF; }
+  void write(uint32_t, uint8_t value) override { window_.switch_to(value & 7); }
+
+ private:
+  SwitchedWindow& window_;
+};
+
+// 128 KiB of PRG ROM in eight 16 KiB banks: bank 7 fixed at $C000, a switched bank at $8000,
+// and the bank register at $FFF0-$FFFF, write-only over the ROM.
+class GingaBoard : public PartsBoard {
+ public:
+  GingaBoard(uint32_t flaky_bank, uint32_t flaky_reads, bool wrong_cartridge)
+      : prg_(kBanks * kBankSize), switched_(prg_, flaky_bank, flaky_reads) {
+    for (uint32_t b = 0; b < kBanks; ++b) make_bank(prg_.data() + b * kBankSize, b, kBankCrc[b]);
+    if (wrong_cartridge) prg_[(kBanks - 1) * kBankSize + 100] ^= 0x5A;
+    cpu_.map(0x8000, 0xBFFF, switched_, Bus::Access::read_only);
+    cpu_.map(0xC000, 0xFFFF, fixed_, Bus::Access::read_only);
+    cpu_.map(0xFFF0, 0xFFFF, bank_register_, Bus::Access::write_only);
+  }
+  GingaBoard(const GingaBoard&) = delete;
+  GingaBoard& operator=(const GingaBoard&) = delete;
+  std::vector<NamedMemory> memories() override { return {{"prg", &prg_}}; }
+
+ private:
+  std::vector<uint8_t> prg_;
+  SwitchedWindow switched_;
+  BankWindow fixed_{prg_, kBanks - 1};
+  BankRegister bank_register_{switched_};
+};
+
+// A write with bit 7 set resets the shift register; otherwise bit 0 of five writes, lowest
+// first, loads it.
+class SerialRegister : public BusPart {
+ public:
+  uint8_t read(uint32_t) override { return 0xFF; }
+  void write(uint32_t, uint8_t value) override {
     if (value & 0x80) {
       shift_ = 0;
       count_ = 0;
@@ -108,14 +142,24 @@
       count_ = 0;
     }
   }
-  uint8_t ppu_read(uint16_t) override { return 0xFF; }
-  void ppu_write(uint16_t, uint8_t) override {}
-  std::optional<uint8_t> misc_byte() override { return loaded_; }
+  uint8_t loaded() const { return loaded_; }
 
  private:
   uint8_t shift_ = 0;
   uint8_t count_ = 0;
   uint8_t loaded_ = 0;
+};
+
+// The serial register at $8000-$FFFF, write-only; its loaded value is what the device reports.
+class SerialRegisterBoard : public PartsBoard {
+ public:
+  SerialRegisterBoard() { cpu_.map(0x8000, 0xFFFF, register_, Bus::Access::write_only); }
+  SerialRegisterBoard(const SerialRegisterBoard&) = delete;
+  SerialRegisterBoard& operator=(const SerialRegisterBoard&) = delete;
+  std::optional<uint8_t> misc_byte() override { return register_.loaded(); }
+
+ private:
+  SerialRegister register_;
 };
 
 }  // namespace
